The icon set has a bell and an eye but no crossed-out counterparts, so a muted chat or hidden content can only be shown with the plain icon or the fallback dot. Please support the names `bell_off` and `eye_off`, readable at small sizes, leaving `bell` and `eye` looking as they do now.

The bell branch matches only the name `bell`, and the eye branch matches only `eye`. The header states that an unknown name draws a dot, so asking for `bell_off` or `eye_off` today gives a dot that says nothing about notifications or visibility. Several callers, such as the settings sections and the message actions sheet, pass a stored name straight to `paint`. A new name is therefore enough for them, and no signature has to change.

I let each existing branch accept a second name, because the crossed-out icon needs the same outline as the plain one. Separate branches would copy the bell path and the two eyelid curves, and the copies could drift apart. A general rule that strips an `_off` suffix and crosses out any icon is also possible, but it would give meaning to names nobody has designed. It would probably also need special treatment for `cloud_off`, which already exists as a name of its own.

For the bell, the slash is simply added after the outline and the clapper line. It runs from (0.2, 0.2) to (0.8, 0.8), so both ends stick out past the bell. The eye needs more care, because the same diagonal passes through (0.5, 0.5), the centre of the pupil. In a 24 px square the pupil's radius is only 2.4 px, so pupil and slash together would probably merge into a blob. `eye_off` therefore draws the slash in place of the pupil, while `eye` still draws the pupil.

In a 24 px square at the origin, `bell_off` gives the dot under the present lines. Under the new ones it gives the bell with a line from (4.8, 4.8) to (19.2, 19.2). `eye` still gets its lids and pupil. A test should check that `bell_off` and `eye_off` each differ from both their plain icon and an unknown name, and that `bell` and `eye` render as before. The comment in the header that lists the names should gain these two in a separate step.

@@ -61,7 +61,7 @@
         painter.setBrush(color);
         for (auto p : {at(0.36, 0.38), at(0.56, 0.32), at(0.66, 0.52)})
             painter.drawEllipse(p, s * 0.05, s * 0.05);
-    } else if (name == QStringLiteral("bell")) {
+    } else if (name == QStringLiteral("bell") || name == QStringLiteral("bell_off")) {
         QPainterPath bell;
         bell.moveTo(at(0.24, 0.7));
         bell.lineTo(at(0.3, 0.62));
@@ -74,6 +74,9 @@
         bell.closeSubpath();
         painter.drawPath(bell);
         painter.drawLine(at(0.44, 0.8), at(0.56, 0.8));
+        // The slash sticks out of the bell at both ends, so it still reads as a slash at small sizes.
+        if (name == QStringLiteral("bell_off"))
+            painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
     } else if (name == QStringLiteral("shield")) {
         QPainterPath shield;
         shield.moveTo(at(0.5, 0.14));
@@ -130,13 +133,18 @@
         painter.drawEllipse(QRectF(at(0.2, 0.24), at(0.8, 0.84)));
         painter.drawLine(at(0.5, 0.54), at(0.5, 0.38));
         painter.drawLine(at(0.42, 0.14), at(0.58, 0.14));
-    } else if (name == QStringLiteral("eye")) {
+    } else if (name == QStringLiteral("eye") || name == QStringLiteral("eye_off")) {
         QPainterPath eye;
         eye.moveTo(at(0.14, 0.5));
         eye.quadTo(at(0.5, 0.14), at(0.86, 0.5));
         eye.quadTo(at(0.5, 0.86), at(0.14, 0.5));
         painter.drawPath(eye);
-        painter.drawEllipse(at(0.5, 0.5), s * 0.1, s * 0.1);
+        // The slash of `eye_off` runs through the centre, where it would merge with the pupil into
+        // a blob at small sizes. It therefore takes the pupil's place instead of crossing it.
+        if (name == QStringLiteral("eye"))
+            painter.drawEllipse(at(0.5, 0.5), s * 0.1, s * 0.1);
+        else
+            painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
     } else if (name == QStringLiteral("chat") || name == QStringLiteral("forum")) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(at(0.16, 0.2), at(0.84, 0.7)), s * 0.12, s * 0.12);
